When a D83 and an X83 disagree, the failure message prints both versions of the first differing item and leaves the reader to find the field. The X83 values appear raw, not as the D83 should hold them, and later differences go unmentioned. We need messages that name the differing fields with their expected values, give the number of differing items, and say where the ordinals part when the item counts differ. An X83 that cannot be read to its end should fail the test with the reason, and a D83 quantity under three digits should show as malformed. What counts as equal must not change.

The comparison in sameItems folds nine conditions into one bool called same. When it is false, the only thing known is that at least one of them failed, and the message can do no better than print both items through describe. The information the reader wants exists for a moment during the evaluation and is then thrown away. That is the main cause of the poor messages, so the comparison itself has to be taken apart; rewording the text around it is not enough.

The raw output is also misleading. The X83 item is printed as it was read, but it is not compared that way: unit, short text, long text and titles pass through asCp850 first, and the short text is also cut by firstPiece to 70 characters. If an X83 short text has 90 characters and the D83 text is correctly cut, the two printed lines differ visibly in a field that is in fact fine. A reader chasing a wrong quantity sees that difference first. The message therefore has to show the expected value after those conversions.

Take an item whose unit is "m2" in the D83 and "m²" in the X83, with everything else equal. Today the message is "item 1 differs" followed by two long lines, and the eye has to find one character between the quantity and the short text. With a comparison per field, the message also contains the line: unit: "m2" in the D83, "m²" expected. The two full lines from describe are still worth keeping beneath it, because they show which position it is.

For texts, even the right field name may not be enough. A long text can run to many words, and two characters can look alike in a terminal while having different codes. So for short text, long text and titles I also want the one-based place of the first differing character and the code of that character on each side. If one text is simply shorter, there is no character at that place on its side, and the message says "end" instead. For ordinal, kind, group, serial, quantity and unit this would be noise, so they get only the two values.

The values go into the message with the multi-argument form of arg, which substitutes all the markers in a single step. That matters because a short text may well contain something like "%1", and chained calls could replace it by mistake. Quotation marks around each value make an empty field or a trailing blank visible.

The titles need some care. It is tempting to join both lists with a separator and compare the results, but a title that contains the separator could then make two lists of different length look equal, and the check would be weaker than the present list comparison. I compare the number of titles first and then each level that both sides have. Two lists pass exactly when they have the same length and the same entries, which is what comparing d.categories with titles does now.

The same equivalence has to hold for the whole item. Each condition in the present bool becomes one comparison with the same two operands, including the fallback to x.shortText when x.longText is empty and the simplified() call after the code page conversion. An item counts as equal when no comparison produces a line. The verdict therefore stays as it is for every pair of items, and only the text of a failure changes.

Returning at the first differing item hides whether one position is wrong or all of them are, and those usually point to different causes. I go through the complete list and count. Printing every differing item is not sensible either, since one systematic fault in a large file would bury the console. Five items spelled out and a count of the remainder seems a fair balance. With eight differing items out of twenty, the message opens with "8 of 20 items differ" and closes with "and 3 more".

A count mismatch already prints both lists in full, which is right, because a missing item shifts everything after it. What it lacks is the place to look. If the D83 holds the ordinals 11110, 11120 and 11140 and the X83 also holds 11130 between the last two, the present text says only that there are 3 items against 4 before the lists begin. Walking both lists until the ordinals differ gives item 3, with 11140 in the D83 and 11130 in the X83. If the shorter list is a plain prefix of the longer one, the walk stops just past its end, and that side reads "no item". Both sides cannot read that at once, because the sizes differ.

The X83 reader has a quieter problem. After its loop it goes straight on to normalising the quantities, without asking the QXmlStreamReader whether it stopped because of an error. A malformed document therefore yields the items read so far as if they were the complete list. In a comparison with the D83 this probably surfaces as a count mismatch that blames the wrong thing. Callers also compare two X83 files with each other through describe, and there two documents broken after the same item could even look equal.

The reader returns a plain vector, and its signature should stay as it is for its callers, so an AssertionResult or an additional output parameter is out. ADD_FAILURE fits: it records a non-fatal failure in the running test, works in a function that returns a value, and lets the partial list go on to the caller. The message gives errorString(), the line, the column and the number of items read. A well-formed document whose plain values hold only text leaves hasError() false and gets the same result as before. readElementText() without IncludeChildElements also raises an error when it meets a child element, so that case is reported too.

The last gap is in quantityOf, which states that it expects at least three digits but does not act on it. For "50", digits.left() gets a negative length and returns the whole string, while digits.right(3) returns the whole string as well, so the result is "50.50". That looks like a real quantity and sends the reader after a calculation fault, when the field itself is too short. An empty field gives just a point. I return the text malformed "50" instead, and malformed "" for the empty one. Quantities of three or more digits, such as "00000012500", still become "12.500".

I considered failing the test from quantityOf as well, but I decided against it. The function has no line or item to report, and I cannot rule out that some layout legitimately leaves the field blank in a test that compares D83 with D83. A marked value travels through describe and through the field comparison, where the ordinal stands beside it, and two equal readings remain equal. It also cannot turn a failing comparison into a passing one, since a marked value does not match any number from the X83.

If tests are written for this, they should use small hand-built lists: one item differing only in unit, two title lists of different length whose joined form is the same, six differing items to see the limit, and lists where one is a prefix of the other. A truncated X83 document can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header. The comments that describe the early return and the reader's behaviour have to be brought in line as well, because they would otherwise be false.

@@ -3,15 +3,19 @@
  * into ReadBackItem lists, then compares the two lists. readCompleteD83 walks the lines by record
  * type, keeping a stack of open group titles and two flags that say where records 12 and 26
  * belong. readX83 streams the XML, stacks the RNoPart and title of each open category, and fills
- * the current item from its child elements. sameItems compares the lists item by item after
- * passing the XML texts through code page 850 and cutting the short text to 70 characters.
- * describe renders items for failure messages.
+ * the current item from its child elements; a document it cannot read to the end fails the test.
+ * sameItems compares the lists item by item after passing the XML texts through code page 850 and
+ * cutting the short text to 70 characters, and names the fields that differ. describe renders
+ * items for failure messages.
  */
 #include "ModelReadBack.h"
 
 #include "platform/CodePage.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <string>
 
 namespace clitest {
 namespace {
@@ -27,8 +31,12 @@
 // "00000012500" (three implied decimals) as "12.500".
 QString quantityOf(const QString& digits)
 {
-    // Expects at least three digits. For "00000012500", whole is "00000012", stripped to "12", and
-    // the result is "12.500". For "00000000500" one zero stays, giving "0.500".
+    // Fewer than three digits cannot hold the decimals. Such a field is marked, so that it is not
+    // taken for a quantity in a failure message.
+    if (digits.size() < 3)
+        return QStringLiteral("malformed \"%1\"").arg(digits);
+    // For "00000012500", whole is "00000012", stripped to "12", and the result is "12.500". For
+    // "00000000500" one zero stays, giving "0.500".
     QString whole = digits.left(digits.size() - 3);
     while (whole.size() > 1 && whole.front() == u'0')
         whole.remove(0, 1);
@@ -54,6 +62,64 @@
         return simple;
     const qsizetype blank = simple.lastIndexOf(QLatin1Char(' '), width);
     return blank > 0 ? simple.left(blank) : simple.left(width);
+}
+
+// sameItems spells out this many differing items and only counts the rest.
+constexpr size_t maxReportedItems = 5;
+
+// The character at the one-based `place` as its code ("U+00E4"), which tells lookalikes apart;
+// "end" behind the last character.
+QString codeAt(const QString& text, qsizetype place)
+{
+    if (place > text.size())
+        return QStringLiteral("end");
+    return QStringLiteral("U+%1").arg(uint(text.at(place - 1).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds a line to `lines` if the value of the D83 is not the expected one.
+void compareValue(QStringList& lines, const QString& name, const QString& found, const QString& expected)
+{
+    if (found != expected)
+        lines << QStringLiteral("  %1: \"%2\" in the D83, \"%3\" expected").arg(name, found, expected);
+}
+
+// The same for a longer text, with a second line for the first character that differs.
+void compareText(QStringList& lines, const QString& name, const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return;
+    compareValue(lines, name, found, expected);
+    qsizetype place = 1;
+    while (place <= found.size() && place <= expected.size() && found.at(place - 1) == expected.at(place - 1))
+        ++place;
+    lines << QStringLiteral("    from character %1: %2 in the D83, %3 expected")
+                 .arg(QString::number(place), codeAt(found, place), codeAt(expected, place));
+}
+
+// The fields in which the D83 item is not what the X83 item calls for; empty if the items agree.
+QStringList fieldDifferences(const ReadBackItem& d, const ReadBackItem& x)
+{
+    QStringList lines;
+    compareValue(lines, QStringLiteral("ordinal"), d.ordinal, x.ordinal);
+    compareValue(lines, QStringLiteral("kind"), d.kind, x.kind);
+    compareValue(lines, QStringLiteral("group"), QString::number(d.group), QString::number(x.group));
+    compareValue(lines, QStringLiteral("serial"), QString::number(d.serial), QString::number(x.serial));
+    compareValue(lines, QStringLiteral("quantity"), d.quantity, x.quantity);
+    compareValue(lines, QStringLiteral("unit"), d.unit, asCp850(x.unit));
+    // The D83 short text must be the X83 short text cut at a word to 70 characters. The D83 long
+    // text must be the X83 long text, or the X83 short text when the long text is empty, through
+    // code page 850 and with blanks collapsed.
+    compareText(lines, QStringLiteral("short text"), d.shortText, asCp850(firstPiece(x.shortText, 70)));
+    compareText(lines, QStringLiteral("long text"), d.longText,
+                asCp850(x.longText.isEmpty() ? x.shortText : x.longText).simplified());
+    // Only the X83 titles pass through code page 850; the D83 titles are taken as they were
+    // decoded.
+    compareValue(lines, QStringLiteral("number of titles"), QString::number(d.categories.size()),
+                 QString::number(x.categories.size()));
+    const qsizetype levels = std::min<qsizetype>(d.categories.size(), x.categories.size());
+    for (qsizetype level = 0; level < levels; ++level)
+        compareText(lines, QStringLiteral("title %1").arg(level + 1), d.categories.at(level), asCp850(x.categories.at(level)));
+    return lines;
 }
 
 } // namespace
@@ -182,6 +248,10 @@
             }
         }
     }
+    // An error ends the loop early, and the items read so far would pass for the whole list.
+    if (xml.hasError())
+        ADD_FAILURE() << "the X83 cannot be read to its end: " << xml.errorString().toStdString() << " (line " << xml.lineNumber()
+                      << ", column " << xml.columnNumber() << ", " << items.size() << " items read)";
     // Quantities as three decimals.
     for (ReadBackItem& i : items) {
         // Quantities are normalised like quantityOf's output: "5" becomes "5.000" and "12.5"
@@ -214,30 +284,40 @@
 
 ::testing::AssertionResult sameItems(const std::vector<ReadBackItem>& d83, const std::vector<ReadBackItem>& x83)
 {
-    // A count mismatch reports both lists in full; otherwise the first differing item ends the
-    // comparison.
-    if (d83.size() != x83.size())
-        return ::testing::AssertionFailure() << d83.size() << " items in the D83, " << x83.size() << " in the X83\nD83:\n"
+    // A count mismatch names the first item at which the ordinals part and reports both lists in
+    // full.
+    if (d83.size() != x83.size()) {
+        size_t n = 0;
+        while (n < d83.size() && n < x83.size() && d83[n].ordinal == x83[n].ordinal)
+            ++n;
+        const auto ordinalAt = [n](const std::vector<ReadBackItem>& items) {
+            return n < items.size() ? items[n].ordinal.toStdString() : std::string("no item");
+        };
+        return ::testing::AssertionFailure() << d83.size() << " items in the D83, " << x83.size() << " in the X83\n"
+                                             << "the ordinals part at item " << n + 1 << ": " << ordinalAt(d83)
+                                             << " in the D83, " << ordinalAt(x83) << " in the X83\nD83:\n"
                                              << describe(d83) << "X83:\n"
                                              << describe(x83);
+    }
+    // Otherwise all items are compared, so that the message tells one wrong item from many.
+    std::string report;
+    size_t differing = 0;
     for (size_t n = 0; n < d83.size(); ++n) {
         const ReadBackItem& d = d83[n];
         const ReadBackItem& x = x83[n];
-        QStringList titles;
-        // Only the X83 titles pass through code page 850; the D83 titles are taken as they were
-        // decoded.
-        for (const QString& title : x.categories)
-            titles << asCp850(title);
-        // The D83 short text must be the X83 short text cut at a word to 70 characters. The D83
-        // long text must be the X83 long text, or the X83 short text when the long text is empty,
-        // through code page 850 and with blanks collapsed.
-        const bool same = d.ordinal == x.ordinal && d.kind == x.kind && d.group == x.group && d.serial == x.serial &&
-                          d.quantity == x.quantity && d.unit == asCp850(x.unit) && d.shortText == asCp850(firstPiece(x.shortText, 70)) &&
-                          d.longText == asCp850(x.longText.isEmpty() ? x.shortText : x.longText).simplified() && d.categories == titles;
-        if (!same)
-            return ::testing::AssertionFailure() << "item " << n + 1 << " differs\nD83: " << describe({d}) << "X83: " << describe({x});
-    }
-    return ::testing::AssertionSuccess();
+        const QStringList lines = fieldDifferences(d, x);
+        if (lines.isEmpty())
+            continue;
+        ++differing;
+        if (differing <= maxReportedItems)
+            report += "item " + std::to_string(n + 1) + " differs\n" + lines.join(QLatin1Char('\n')).toStdString() +
+                      "\nD83: " + describe({d}) + "X83: " + describe({x});
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxReportedItems)
+        report += "and " + std::to_string(differing - maxReportedItems) + " more\n";
+    return ::testing::AssertionFailure() << differing << " of " << d83.size() << " items differ\n" << report;
 }
 
 } // namespace clitest
